The play-to-sound bench prints its goals beside the times but does not say how many plays kept them. A slow outlier hides behind a good median, and a failed play only lowers n. For the cached, uncached and fetched-ahead songs, report how many plays kept the goal and how many failed.

At its end, Run hands each series to bench::PrintTimes, which prints a median, a minimum, a maximum and n. The goal, 100 ms for cached and fetched-ahead songs and 1000 ms for uncached ones, is only part of the heading text, so the reader has to do the comparison. The series probably hold only the plays that gave a time. In that summary a failed play therefore shows up only as a smaller n, and the reader must know the planned number of plays to notice it there.

Suppose that ten cached plays are made: eight take 40 ms, one takes 250 ms and one fails. The present summary gives a median of 40 ms, a maximum of 250 ms and n=9 under a goal of 100 ms, which looks like a pass. With the new line below it, the output also says that the goal is kept by 8 of 10 plays and that 1 failed. If all five uncached plays fail, the line reads 0 of 5 plays, 5 failed.

I put this in a small helper, PrintWithinGoal, which takes the series, the number of plays made and the goal. Extending PrintTimes is the other obvious place, but it is declared in first_audio.h, is shared with other benches and does not know how many plays were attempted. Storing failed plays as -1 in the series would also carry the count, but it would distort the medians and the ratios computed from the same vectors. The run constants kCachedRuns, kUncachedRuns and kAheadRuns already give the number of plays.

The comparison is inclusive, because the goals are written as <=, so a play of exactly 100 ms keeps its goal. The bare libmpv series has no goal of its own and gets no such line, and the ratio lines keep their text. Anything that reads this output line by line will see three additional lines. I also describe them in the opening comment. If a test is wanted, it should pin down the inclusive bound and an empty series.

@@ -22,8 +22,12 @@
 // The queue is laid out so that fetching ahead (the next two songs of the one
 // playing) never reaches a song before it is timed as uncached: those are played
 // last to first.
+//
+// Under the times of each of these three it prints how many of the plays kept the
+// goal in ms, and how many failed (no sound, or the page did not show the song).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -166,6 +170,14 @@
   std::optional<bench::FirstAudio> audio_;
 };
 
+// How many of the `plays` made kept the goal. `ms` holds the times of those that
+// succeeded; the others failed, and so did not keep it.
+void PrintWithinGoal(const std::vector<double>& ms, int plays, double goalMs) {
+  const auto kept = std::count_if(ms.begin(), ms.end(), [&](double t) { return t <= goalMs; });
+  std::printf("  goal %.0f ms: kept by %d of %d plays, %d failed\n", goalMs, static_cast<int>(kept), plays,
+              plays - static_cast<int>(ms.size()));
+}
+
 void Run() {
   const test::Demo demo = test::ReadDemo(KORVELA_DEMO_ROOT);
   // 0, 1: the cached pair; 2..6: uncached; 7: the first song played (warms the
@@ -214,10 +226,13 @@
   const std::vector<double> bare = bench::BareLoads(*file, kCachedRuns, bench::TBareBefore::Paused);
 
   bench::PrintTimes("page play -> first audio, cached song (goal <= 100 ms)", cached);
+  PrintWithinGoal(cached, kCachedRuns, 100);
   bench::PrintTimes("bare libmpv loadfile -> first audio, same file, warm handle", bare);
   std::printf("ratio program / bare: %.2fx (goal <= 3x)\n", bench::Median(cached) / bench::Median(bare));
   bench::PrintTimes("page play -> first audio, uncached song from the service on loopback (goal <= 1000 ms)", uncached);
+  PrintWithinGoal(uncached, kUncachedRuns, 1000);
   bench::PrintTimes("page next -> first audio, song fetched ahead (goal as cached, <= 100 ms)", ahead);
+  PrintWithinGoal(ahead, kAheadRuns, 100);
   std::printf("ratio fetched ahead / cached: %.2fx\n", bench::Median(ahead) / bench::Median(cached));
 }
 
